The tests call the CPropIO readers that take a default only on attributes that are missing or malformed. A reader that always stored its default, even over a good value in the file, would pass them, and the user's saved settings would be silently lost. Please check that these readers return the stored value when there is one, including stored values that look like nothing: an empty string, a zero flag, a list of no elements and a list of empty strings. GetStringArrayDef is not tested at all, so cover its missing attribute case too.

CPropIO has two families of readers. The plain ones throw a long when anything fails. The ones ending in Def catch that failure and store their default. A Def reader therefore has two outcomes, and the tests look at only one of them. With "Missing" the default arrives, and with a malformed text such as "Gap" the default arrives as well. The other outcome, a readable attribute whose value wins over the default, has no check.

That matters because the untested outcome is the normal one in use. A saved page usually has its attributes, and the default is there for older or incomplete files. If GetIntDef assigned its default unconditionally, a check on a missing attribute would still pass, while every setting read through it would fall back to the default without an exception. A test that only sees the fallback cannot notice this.

The cheapest place for most of the new checks is the end of the round trip test. By then the pane has been written, saved as Big5 and loaded again, and the loop has compared each raw text and run each plain reader. The values on the pane are thus already known to be right, so a failure in a check placed after the loop points at the defaulting reader and not at the writer or the file.

I considered giving PutGetCase another function member, so that each row would carry its defaulting reader. Some rows have no natural counterpart, though: "NoValue" repeats the integer reader, and several rows would need a default built inside one more lambda. Every initializer in the table would grow for a handful of calls. Straight code after the loop is shorter, and it can use the size and rc constants that the table was built from.

Each default has to differ from the stored value, otherwise the check proves nothing. GetIntDef on "Int" gets the default 5, while the file holds "-42". A reader that works gives -42, and one that prefers its default gives 5 and fails. For "Rect" the default is CRect(1, 2, 3, 4) against a stored "-3,4,500,600", and for "Ref" the default has type 1 and ID "L01" against a stored "2,G1".

The values most easily mistaken for a missing attribute are the empty ones. "Empty" is on the pane already, so GetStringDef with the default "d" must leave an empty string there. For the flag, the table has only PutBool with 2, which reads as 1. I want a row that stores 0, because GetBoolDef with the default 1 then has to give 0, and an implementation that treats 0 as absent gives 1. The new row "Off" also pins down the raw text "0" and the plain GetBool result, since the loop handles it like any other row.

Lists have the same trap in two forms. "None" is a list with no elements, and "Empties" is an array of two empty strings. The string list test writes both and reads them back with the plain readers, so I can ask the defaulting readers for them there. GetStringListDef on "None" must clear its target and not put "default" into it. GetStringArrayDef on "Empties" must give two empty strings and not the single default. "Extra" belongs there too: its text "2,a,b,c" has a surplus element, which is not a failure, so the result is "a" and "b". I read into separate variables, because the loop that follows relies on list still holding its two elements.

GetStringArrayDef also needs its fallback checked. The list variant is tested with an old element in the target, to show that the default replaces the content and is not appended to it. I do the same for the array: words starts with "old", the default holds "d1" and "d2", and the result must have size 2 with "d2" at index 1. An appending reader would give size 3.

For integer lists, GetIntListDef on "Gap" shows the default taking over after a partial read. The attribute "Three" holds "3,10,20,30", so asking for three values with def must give 10 first and 30 last, where def would give 1 and 3. Asking for two values from the same text is the opposite case. The count stored in the attribute must equal the one requested, so the read fails and the first two elements become 1 and 2 from def. The third element must still be 30, which shows that the default is copied only as far as the requested count.

Only tests change, so nothing that a caller of CPropIO gets is different. The expectations follow from the reader contract and from values the plain readers are already checked against, so they should hold with the present implementation. I use ASSERT_EQ on sizes before indexing or taking the head, as the surrounding tests do, so that a wrong count stops the test before it reads an element that does not exist.

@@ -143,6 +143,8 @@
          [](CPropIO& io) { CString s = "x"; io.GetString("Empty", s); EXPECT_TRUE(s.IsEmpty()); }},
         {"Bool", [](CPropIO& io) { io.PutBool("Bool", 2); }, "2",
          [](CPropIO& io) { BYTE b = 0; io.GetBool("Bool", b); EXPECT_EQ(b, 1); }},
+        {"Off", [](CPropIO& io) { io.PutBool("Off", 0); }, "0",
+         [](CPropIO& io) { BYTE b = 1; io.GetBool("Off", b); EXPECT_EQ(b, 0); }},
         {"Size", [size](CPropIO& io) { io.PutSize("Size", size); }, "80,-24",
          [size](CPropIO& io) { CSize s; io.GetSize("Size", s); EXPECT_EQ(s, size); }},
         {"Rect", [rc](CPropIO& io) { io.PutRect("Rect", rc); }, "-3,4,500,600",
@@ -255,6 +257,37 @@
         EXPECT_STREQ((LPCTSTR)text, c.text) << c.name;
         EXPECT_NO_THROW(c.check(io)) << c.name;
     }
+
+    // The defaulting readers have to give the stored values as well. Each default differs from
+    // what is stored, so a reader that prefers its default fails here.
+    int n = 0;
+    io.GetIntDef("Int", n, 5);
+    EXPECT_EQ(n, -42);
+    CString s;
+    io.GetStringDef("Name", s, "d");
+    EXPECT_STREQ((LPCTSTR)s, "全部商品 <&'\">");
+    // An empty text and a 0 are stored values, not missing ones.
+    io.GetStringDef("Empty", s, "d");
+    EXPECT_TRUE(s.IsEmpty());
+    BYTE b = 1;
+    io.GetBoolDef("Off", b, 1);
+    EXPECT_EQ(b, 0);
+    CSize sizeGot;
+    io.GetSizeDef("Size", sizeGot, CSize(3, 4));
+    EXPECT_EQ(sizeGot, size);
+    CRect rcGot;
+    io.GetRectDef("Rect", rcGot, CRect(1, 2, 3, 4));
+    EXPECT_EQ(rcGot, rc);
+    CUIntArray ua, uaDef;
+    uaDef.Add(1);
+    io.GetUIntArrayDef("UInts", ua, uaDef);
+    ASSERT_EQ(ua.GetSize(), 3);
+    EXPECT_EQ(ua[2], 0xFFFFFFFFu);
+    CSymbolListRef ref, refDef;
+    refDef.Set(1, "L01");
+    io.GetSymbolListRefDef("Ref", ref, refDef);
+    EXPECT_EQ(ref.m_nType, 2);
+    EXPECT_STREQ((LPCTSTR)ref.m_strID, "G1");
 }
 
 TEST_F(XmlPropNodeTest, MissingAttributesThrowAndDefaultingReadersStoreTheirDefaults)
@@ -304,6 +337,14 @@
     io.GetStringListDef("Missing", list, listDef);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ((LPCTSTR)list.GetHead(), "d1");
+    // The array form replaces its old content in the same way.
+    CStringArray words, wordsDef;
+    words.Add("old");
+    wordsDef.Add("d1");
+    wordsDef.Add("d2");
+    io.GetStringArrayDef("Missing", words, wordsDef);
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_STREQ((LPCTSTR)words[1], "d2");
 
     // The OrEmpty readers clear what the target held before instead of leaving it.
     CStringArray arr;
@@ -391,6 +432,21 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ((LPCTSTR)list.GetTail(), "b");
 
+    // The defaulting readers accept these texts too. A list of no elements and one of empty
+    // elements are stored values, so the default must not replace them.
+    CStringList stored, listDef;
+    listDef.AddTail("default");
+    in.GetStringListDef("Extra", stored, listDef);
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_STREQ((LPCTSTR)stored.GetHead(), "a");
+    in.GetStringListDef("None", stored, listDef);
+    EXPECT_EQ(stored.GetCount(), 0);
+    CStringArray storedArr, arrDef;
+    arrDef.Add("default");
+    in.GetStringArrayDef("Empties", storedArr, arrDef);
+    ASSERT_EQ(storedArr.GetSize(), 2);
+    EXPECT_TRUE(storedArr[0].IsEmpty() && storedArr[1].IsEmpty());
+
     for (const char* name : {"Short", "Negative", "NoCount"})
     {
         // The list still holds the two elements from Extra, so a partly filled or emptied list
@@ -442,6 +498,15 @@
     // With a default array the last value is 3 from def, not the 30 that stands behind the gap.
     io.GetIntListDef("Gap", vals, 3, def);
     EXPECT_EQ(vals[2], 3);
+    // A complete list of the right length wins over the default.
+    io.GetIntListDef("Three", vals, 3, def);
+    EXPECT_EQ(vals[0], 10);
+    EXPECT_EQ(vals[2], 30);
+    // With a different count the default comes back, but only for the two values asked for.
+    io.GetIntListDef("Three", vals, 2, def);
+    EXPECT_EQ(vals[0], 1);
+    EXPECT_EQ(vals[1], 2);
+    EXPECT_EQ(vals[2], 30);
 
     CRect rc(9, 9, 9, 9);
     // GetRect stores all four numbers or none, so three numbers leave the rectangle as it was.
